When a tool's drawing strays outside its hit polygon or leaves too much of it empty, the failing check in ShapedToolsStayInsideAndFillTheirHitPolygons reports only a count, a distance or a ratio. Whoever redraws the mask has to hunt for the offending pixels. Each of these failures should also show the mask as text, with stray pixels and uncovered hit area marked. What passes or fails must stay the same.

The loop in this test already computes everything that is needed to locate a fault. For each pixel it has `out`, the signed distance from the polygon, and it knows whether the mask shows that pixel. It then reduces this to `farOutside`, `worst` and the `insideShown` to `insidePixels` ratio, and the coordinates are gone by the time the expectations run. A failure therefore says that something is wrong with the shape, but not where, although the usual remedy is to move a few pixels in the picture and its mask.

I want the message to carry the mask itself, one character per pixel. Reporting the coordinates of the worst pixel would be smaller, but it helps only with `worst`. A count slightly over its limit or a half-empty hit area involves many pixels, and their pattern tells whether the shape is shifted, too thick or missing an end. The masks are small: `resource_ids.h` lists the Ruler, for example, as 93 x 15, so a text drawing fits in a terminal. A small helper, `Drawing`, beside the other mask helpers can serve all three expectations.

The marks have to agree with the counters, or the drawing would mislead. The limits 0.8 and 1.5 are literals in the loop today, so I give them names, `kOutlineSlack` and `kWellInside`, and use them in both the loop and the helper. Their values and the strict comparisons stay as they are. A shown pixel with `out` exactly 0.8 is still not counted and appears as `#`. An empty pixel with `out` exactly -1.5 is not part of `insidePixels`, so it appears as a dot.

Take a mask with 300 shown pixels, seven of them 1.4 outside the polygon. The limit is the larger of 4 and 300 / 50, which is 6, so the check fails. At present the message gives 7 against 6 and the words "pixels outside the hit area". With the drawing, the same failure also shows seven `X` characters at their places. An empty pixel with `out` at -3.0 lowers the coverage ratio today without leaving a trace in the message. In the drawing it is an `o`, while an empty pixel at -1.0 is a dot because the ratio ignores it too.

The drawing is built in the streamed part of each expectation, which GoogleTest evaluates only on failure, so passing runs do not measure the distances a second time. If several expectations fail for one tool, the drawing repeats, which I accept because each message then stands alone. The `worst` limit of 2.0 needs no mark of its own, since any pixel beyond it is also beyond 0.8 and already an `X`. The helper starts with a line break and a short legend, so the rows line up and the marks can be read without opening the source. No expectation changes its bound, so the existing test still pins the same behaviour.

@@ -145,6 +145,29 @@
     return n;
 }
 
+// A shown pixel may lie this far outside the hit polygon: the anti-aliased outline.
+constexpr double kOutlineSlack = 0.8;
+// An empty pixel counts as a hole in the hit area only when it lies deeper inside than this.
+constexpr double kWellInside = 1.5;
+
+// The mask as text for a failure message, one character a pixel, top row first. The marks follow
+// the same limits as the counts, so the drawing shows the very pixels that were counted.
+std::string Drawing(const Picture& mask, const std::vector<Point>& poly) {
+    std::string text = "\n# shown, X shown too far outside the hit area, o empty well inside it\n";
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const double out = Outside(poly, x, y);
+            if (Shown(mask, x, y)) {
+                text += out > kOutlineSlack ? 'X' : '#';
+            } else {
+                text += out < -kWellInside ? 'o' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 struct Label {
     int id;
     const char* what;
@@ -273,18 +296,20 @@
                 if (Shown(m, x, y)) {
                     ++shown;
                     worst = std::max(worst, out);
-                    farOutside += out > 0.8;
+                    farOutside += out > kOutlineSlack;
                 }
-                if (out < -1.5) {
+                if (out < -kWellInside) {
                     ++insidePixels;
                     insideShown += Shown(m, x, y);
                 }
             }
         }
         ASSERT_GT(shown, 0);
-        EXPECT_LE(farOutside, std::max(4, shown / 50)) << "pixels outside the hit area";
-        EXPECT_LE(worst, 2.0) << "a pixel far outside the hit area";
-        EXPECT_GE(double(insideShown) / insidePixels, 0.7) << "the hit area is mostly empty";
+        EXPECT_LE(farOutside, std::max(4, shown / 50))
+            << "pixels outside the hit area" << Drawing(m, poly);
+        EXPECT_LE(worst, 2.0) << "a pixel far outside the hit area" << Drawing(m, poly);
+        EXPECT_GE(double(insideShown) / insidePixels, 0.7)
+            << "the hit area is mostly empty" << Drawing(m, poly);
     }
 }
 
